In TorrentOracleTest, NamesConvertedByMode accepts a mode 2 name that has lost its end, or is empty, as matching transmission-show. After a failed path lookup, it also goes on with meaningless bytes as the name. Wrong names must fail the test, because the GBK and BIG5 checks build on them.

The mode 2 check in NamesConvertedByMode cuts shown.files[i] to utf8_names[i].size() bytes and compares the result with utf8_names[i]. The length of the comparison therefore comes from the value under test, so any prefix of the right path passes. The same names are then the iconv reference for modes 1 and 3, so a name cut short in the same way in every mode could get through the whole test.

full_paths has a related weakness. It records a failure of torrent_get_file_full_path with EXPECT_EQ, but then builds a string from full and length anyway. After an error, neither is known to describe a path, so the entry is whatever bytes the buffer holds. I want an empty string there instead. Skipping the entry would shift the later names away from their index in shown.files, and stopping the helper with a fatal assertion is not possible because it returns a vector. An empty entry is only safe once the comparison is strict, since today an empty name matches everything. The two places therefore belong together.

For the comparison, I rebuild the whole entry as name, size in brackets, and compare it with shown.files[i]. Checking only that " (" follows the name would also catch a cut name, but the full form checks the size in mode 2 as well. The mode 2 torrent is still loaded at that point, so torrent_get_file_size can supply the size and disk_size gives it the tool's rounding.

Take a shown entry that starts with "pack/a.txt (". If the loaded name is "pack/a.t", the present code compares "pack/a.t" with "pack/a.t" and passes. If the name is empty, it compares two empty strings and passes. With the full comparison, the left side becomes "pack/a.t (" or " (" plus the size, and both fail. The correct name "pack/a.txt" still passes, provided its size agrees.

@@ -72,8 +72,11 @@
             // for each sub-file.
             uint32_t length = sizeof full;
             uint64_t size = 0;
-            EXPECT_EQ(torrent_get_file_full_path(torrent, i, full, &length, &size), 0);
-            out.emplace_back(full, length);
+            int32_t rc = torrent_get_file_full_path(torrent, i, full, &length, &size);
+            EXPECT_EQ(rc, 0) << "sub-file " << i;
+            // After an error the buffer holds no path. An empty entry takes its place: it equals no
+            // real name, and the entries after it stay at the index of their sub-file.
+            out.push_back(rc == 0 ? std::string(full, length) : std::string());
         }
         return out;
     }
@@ -197,10 +200,14 @@
     EXPECT_EQ(torrent->text_encoding, TORRENT_TEXT_UTF8);
     std::vector<std::string> utf8_names = full_paths();
     ASSERT_EQ(utf8_names.size(), shown.files.size());
-    // The shown entry goes on with the size in brackets, so only as many bytes as the loaded name
-    // has are compared.
-    for (size_t i = 0; i < utf8_names.size(); ++i)
-        EXPECT_EQ(shown.files[i].substr(0, utf8_names[i].size()), utf8_names[i]);
+    // The whole shown entry is compared, the size in brackets included: comparing only as many
+    // bytes as the loaded name has would let a name pass that lost its end. The torrent of mode 2
+    // is still loaded here, so the sizes come from it.
+    for (size_t i = 0; i < utf8_names.size(); ++i) {
+        uint64_t size = 0;
+        ASSERT_EQ(torrent_get_file_size(torrent, static_cast<uint32_t>(i), &size), 0);
+        EXPECT_EQ(utf8_names[i] + " (" + disk_size(size) + ")", shown.files[i]);
+    }
     // iconv is the reference here: the names from mode 2, converted to the charset, must equal
     // what the mode gives. The names in kMultiFiles must therefore be writable in both GBK and
     // BIG5.
